The fake machine for the console tests has no BIOS teletype write (AH=0Eh), although `pc/video_bios.h` declares `WriteTeletype`. Code that prints this way therefore cannot be linked against the fake. Please support it for the text screen as the header describes: a character goes in at the cursor, which then advances, wraps at the right edge and scrolls the screen at the bottom, while BEL, BS, CR and LF act as controls. Each call should count as one BIOS character write. A scroll it causes should not count as a BIOS scroll call, so tests can still tell which route was taken.

`pc/video_bios.h` declares `WriteTeletype(character, colour)` as AH=0Eh, next to the cursor, character and scroll functions. The fake defines those neighbours but has nothing for the teletype call. Any code under test that uses it compiles against the header and then fails at link time with an undefined symbol. The header already settles most of the behaviour, so the gap is a missing model rather than an open design question.

The nearest existing function, `WriteCharAttr`, is no substitute. Its comment says that the cursor stays where it was and that the caller has to move it, and it takes an attribute to store. A teletype write does the opposite on both points: it moves the cursor itself, and in text mode it leaves the cell's attribute alone, because the header reserves `colour` for graphics modes. I therefore leave that parameter unnamed and write only the character byte of the cell.

The difficult part is scrolling. The obvious shortcut is to call `ScrollWindowUp` from the teletype function, but that function begins with `++machine.bios_scrolls`. The header of the fake describes that counter as the number of BIOS scroll calls, and a scroll inside a teletype write is not such a call. If it were counted, a test could not distinguish a console that scrolls by AH=06h from one that simply prints past the last row.

So I move the body of `ScrollWindowUp` into an internal helper, `scroll_up`, which raises no counter. `ScrollWindowUp` keeps its increment and passes its arguments on. The clear condition, the copy order and the final blanking are the same expressions as before, now with `int` parameters, and the comparisons already promoted the `uint8_t` values to `int`. With rows 0 to 4 and 2 lines, rows 2, 3 and 4 still land on 0, 1 and 2, and rows 3 and 4 are still blanked. The alternative is a second copy loop for the one-line case, but then a one-row screen would need its own handling. The shared condition already covers it: 1 line is greater than a height difference of 0, so the window is cleared.

The line feed is needed twice, for LF itself and for wrapping at the right edge, so it becomes a helper too. If there is a row below the cursor, it only increments `cursor_row`. Otherwise it scrolls the whole screen by one line and the cursor row stays. The header does not say which attribute the new row gets. I take it from the bottom row at the cursor's column, which is how a PC BIOS usually chooses it, so a coloured screen does not gain a row in 0x07. After a wrap the column is already 0, so the attribute comes from the first cell of the bottom row.

The four controls are small but easy to get subtly wrong. BS moves one column left, stops at column 0 and erases nothing. CR sets the column to 0 and keeps the row. LF keeps the column, so a proper new line needs both CR and LF. BEL changes neither the cells nor the cursor. I also let it record no tone, because the header gives no frequency for it and an invented one in `machine.tones` would look like something the console had asked for.

For the counter, I increment `bios_char_writes` once on entry, before looking at the character. `WriteCharAttr` does the same, counting the call and not the number of copies. A control is thus counted like a printable character, which keeps the meaning of the counter simple: it is the number of calls made. The cells are changed directly and not through `PokeText`, so a teletype write leaves no 'w' in the event log.

Take an 80 by 25 screen with the cursor at 0-based row 24, column 79, and a write of 'X'. At present there is no function to call. With the new code 'X' is stored in that cell, the column becomes 0 and the screen scrolls by one, so 'X' ends at row 23, column 79. Row 24 is blank, the cursor is at row 24, column 0, `bios_char_writes` is 1 and `bios_scrolls` is 0. An 'A' written at row 0, column 0 just fills that cell and leaves the cursor at column 1.

Two comments need care. The one in `ScrollWindowDown` says it runs from the bottom up "for the same reason", which points at the explanation that moves away with the loop, so it has to state the reason itself. The comment at the top of the file explains how the counters reveal the route, and it should mention that a teletype write counts as one character write even when it scrolls.

A test should pin down the corner case above with both counters, a write that leaves a cell's attribute as it was, BS at column 0, and LF on the bottom row of a coloured screen. A direct `ScrollWindowUp` call should still raise `bios_scrolls` by one.

@@ -2,7 +2,8 @@
  * Implements the pc:: hardware calls on one global in-memory machine, so a test can queue input,
  * run console code and then inspect the result. Block text writes end in PokeText, which logs each
  * byte as an event, while the BIOS-style character writes and scrolls change the cells directly
- * and raise counters instead. That difference shows which route the console took. Screen helpers
+ * and raise counters instead. That difference shows which route the console took. A teletype
+ * write counts as one character write, even when it scrolls the screen. Screen helpers
  * in namespace fake count rows and columns from 1; the cursor and the internal helpers count from
  * 0. Reset has to come first in a case, because keys, events, counters and cells otherwise carry
  * over from the one before.
@@ -46,6 +47,29 @@
 void copy_row(int from, int to, int left, int right) {
   std::memmove(&machine.text[offset_of(to, left)], &machine.text[offset_of(from, left)],
                static_cast<size_t>(right - left + 1) * 2);
+}
+// Raises no counter, so that only real scroll calls are counted. Zero lines, or at least as many
+// as the window has rows, clears the window. For rows 0 to 4 that means 0 or anything from 5 up.
+void scroll_up(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+  if (lines == 0 || lines > bottom - top) {
+    blank(top, left, bottom, right, attribute);
+    return;
+  }
+  // Rows are copied from the top down so that each source is read before it is overwritten. With
+  // rows 0 to 4 and 2 lines, rows 2, 3, 4 land on 0, 1, 2, and rows 3 and 4 are then blanked.
+  for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r, left, right);
+  blank(bottom - lines + 1, left, bottom, right, attribute);
+}
+// Moves the cursor down a row and keeps its column. On the last row the screen scrolls instead,
+// and the new row takes the attribute found in the bottom row at the cursor's column.
+void line_feed() {
+  const int last = machine.rows - 1;
+  if (machine.cursor_row < last) {
+    ++machine.cursor_row;
+    return;
+  }
+  const uint8_t attribute = machine.text[offset_of(last, machine.cursor_column) + 1];
+  scroll_up(1, attribute, 0, 0, last, machine.columns - 1);
 }
 }  // namespace
 
@@ -129,6 +153,33 @@
   // The character is the low byte and the attribute the high one: 'A' on 0x07 reads as 0x0741.
   return static_cast<uint16_t>(machine.text[o] | (machine.text[o + 1] << 8));
 }
+// Moves the cursor itself and keeps the attribute of the cell, since the colour argument is for
+// graphics modes. Every call counts as one character write, a control included.
+void WriteTeletype(uint8_t character, uint8_t) {
+  ++machine.bios_char_writes;
+  switch (character) {
+    case 0x07:  // BEL: cells and cursor stay, and no tone is recorded
+      return;
+    case 0x08:  // BS: stops at the left edge and erases nothing
+      if (machine.cursor_column > 0) --machine.cursor_column;
+      return;
+    case 0x0A:  // LF: the column stays
+      fake::line_feed();
+      return;
+    case 0x0D:  // CR: the row stays
+      machine.cursor_column = 0;
+      return;
+    default:
+      break;
+  }
+  machine.text[fake::offset_of(machine.cursor_row, machine.cursor_column)] = character;
+  if (machine.cursor_column + 1 < machine.columns) {
+    ++machine.cursor_column;
+    return;
+  }
+  machine.cursor_column = 0;
+  fake::line_feed();
+}
 // The cursor stays where it was, so the caller has to move it. A count that passes the right edge
 // runs on into the next row.
 void WriteCharAttr(uint8_t character, uint8_t attribute, uint16_t count) {
@@ -142,16 +193,7 @@
 void ScrollWindowUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
   ++machine.bios_scrolls;
-  // Zero lines, or at least as many as the window has rows, clears the window. For rows 0 to 4
-  // that means 0 or anything from 5 up.
-  if (lines == 0 || lines > bottom - top) {
-    fake::blank(top, left, bottom, right, attribute);
-    return;
-  }
-  // Rows are copied from the top down so that each source is read before it is overwritten. With
-  // rows 0 to 4 and 2 lines, rows 2, 3, 4 land on 0, 1, 2, and rows 3 and 4 are then blanked.
-  for (int r = top; r + lines <= bottom; ++r) fake::copy_row(r + lines, r, left, right);
-  fake::blank(bottom - lines + 1, left, bottom, right, attribute);
+  fake::scroll_up(lines, attribute, top, left, bottom, right);
 }
 void ScrollWindowDown(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                       uint8_t bottom, uint8_t right) {
@@ -160,8 +202,8 @@
     fake::blank(top, left, bottom, right, attribute);
     return;
   }
-  // Runs from the bottom up for the same reason: with rows 0 to 4 and 2 lines, row 2 goes to 4, 1
-  // to 3 and 0 to 2, leaving rows 0 and 1 to blank.
+  // Runs from the bottom up so that each source is read before it is overwritten: with rows 0 to 4
+  // and 2 lines, row 2 goes to 4, 1 to 3 and 0 to 2, leaving rows 0 and 1 to blank.
   for (int r = bottom; r - lines >= top; --r) fake::copy_row(r - lines, r, left, right);
   fake::blank(top, left, top + lines - 1, right, attribute);
 }
